In `endgame.cpp` the ending terms mix two concerns: what a term is worth to a side, and how that reads from White's view. Each term applies its own sign, some repeat slot numbers such as 4, 5, 20 and 21, and `applyEndgameTerms` pairs up White and Black by hand. One forgotten sign would flip a score for one colour only. Please restructure this so that terms are worked out from the side's own view, with the conversion to White's view made once per entry point. Every score must stay exactly as it is today.

The ending terms are templates over `Side`, yet each one also carries the conversion to White's view. `lonePawn`, `rookPawnWithBishop`, `knightStopsPasser` and `passerOutrunsKnight` multiply by the `sign` field of `endingSide`, and `rooksBehindPasser` picks its sign from the rook's colour. `pawnlessWin` carries a local `sign` through each of its corrections. So every author of a term has to get two things right: the chess and the sign.

The pattern is fragile because a sign mistake hurts only one colour. For White `sign` is +1, so leaving it out changes nothing there, and a check with White on the better side passes. The Black twin then comes out with the wrong sign. The negated form in `knightStopsPasser`, where the term is a penalty, already takes a second reading to confirm.

`applyEndgameTerms` has the matching problem at the outer level. It adds a WHITE and a BLACK instantiation for each term, but the block for one piece each is written straight in White's view, with the slots 4, 5, 20 and 21 spelled out. Those are the same bishop slots that `endingSide` already holds as `hFileBishop` and `aFileBishop`. The knight terms likewise compute `base + 6` and `base + 7` from `firstSlot`.

I want one convention: a term returns points for `Side`, positive when they favour `Side`. A single template, `sideTerms`, collects all phase-3 terms of one side into an `EndgameScores`. Then `applyEndgameTerms` adds White's result minus Black's to each of the three accumulators, and that subtraction is the only place where phase-3 terms meet White's view.

I consider keeping `sign` and wrapping it in a helper, but every term would still have to remember to call the helper, which is the weakness I want gone. Dropping the templates for a runtime side is another possibility. It would touch the signatures and constants of all terms without making the sign any safer, so I keep `template <int Side>`.

The king-nearness bonus needs the most care. Today, with one piece each and pawns of both sides on both wings, it adds `x` when `scores.material < 1` and subtracts it otherwise, provided the material is not zero. In other words, nearness helps whichever side is behind. From the side's own view this is one condition, material below zero, as long as Black is handed the negated material. With zero material neither side qualifies, just as now.

Order matters there too. `rooksBehindPasser` feeds `scores.material`, and the nearness condition reads `scores.material` before that happens. I therefore compute both `sideTerms` results first, from the incoming material, and only then add anything to `scores`. Updating the material after White's half and before Black's would let a rook behind a passer change which side counts as behind.

For `rooksBehindPasser`, a rook is behind the passer when its rank, seen from the passer's side, is lower. On the same file that is the same test as the present square comparison, which needs a different direction per colour. A black passer on d3 has relative rank 5. With a white rook on d8, the present lines add +35 because the rook is White's. The new lines give Black -35 in its own view, and subtracting Black's result yields +35 again.

The lone pawn shows the plain case. Put a black pawn on e5, the white king on e1 and the black king on e6, with no other pawns. The distances to the pawn are 4 and 1, so the present line returns -1 * 16 * 3, which is -48. The new line returns 48 for Black, White's own term is 0, and `scores.positional` still receives -48.

The sign field leaves `EndingSide`, and the knight slots take its place, as 6 and 7 for White and 22 and 23 for Black. In `passerOutrunsKnight` the lookup still prefers the higher slot. If neither knight is on the board, the square that comes back is negative and the term returns 0, so the separate presence check is no longer needed. The bishop bonus for one piece each reads the two bishop slots from the same table.

`pawnlessWin` has the same shape and gets the same treatment. It receives the lead as a positive number and returns the value for the stronger side. `evaluatePawnlessEnding` passes `m` for White, and for Black it passes `-m` and negates the result. The corner distances fall into a light pair, a8 and h1, and a dark pair, a1 and h8. Two bishops take the smaller of the two pairs, while bishop and knight take the pair of the bishop's colour.

As an example, take a black king on d6 and one black rook against a bare white king on d4, with an illustrative `materialBalance` of -2000. The kings are 2 apart and d4 is 3 from the edge, so the present code returns -2000 + (2 + 6), which is -1992. The new code computes 2000 - 2 - 6, which is 1992 for Black, and the negation gives -1992. Reading `squareDistance` from the stronger king instead of always from White's is safe, because the table holds the maximum of file and rank difference and is symmetric.

Nothing changes for callers. `evaluate.cpp` calls both entry points with the same arguments and gets the same numbers, and `EndgameScores` keeps its White-view meaning in the caller's hands. Inside the file `sideTerms` fills the same struct from one side's view, so its comment has to say so; a second struct with identical fields would add a conversion and no safety.

The existing evaluation tests already compare pawnless values with those of a twin of opposite sign, which is the property this change leans on. For the phase-3 terms, a useful test mirrors a position, swaps the colours, the side to move and the two passers, negates the incoming scores, and expects all three results negated. The cases worth pinning are nonzero material with one piece each and pawns on both wings, and the same position with a rook behind a passer, since that is where the order of reading `scores.material` counts.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The terms of this file count from Side's own view: positive when they favour Side.
+// Only applyEndgameTerms and evaluatePawnlessEnding turn them to White's view.
+
 // Colour constants of the ending terms, indexed by side.
 struct EndingSide {
-  int sign;           // +1 when the term favours White
+  int knights[2];     // the knight slots
   int aFileBishop;    // the bishop slot that controls the a-pawn's promotion square
   int hFileBishop;    // the bishop slot that controls the h-pawn's promotion square
   int lightBishop;    // the bishop slot that starts on a light square
@@ -19,8 +22,8 @@
   int pawnIndexBits;  // board entry & 0x18 of the side's pawn slots
 };
 constexpr EndingSide endingSide[2] = {
-    {+1, 5, 4, 5, 56, 0x08},
-    {-1, 21, 20, 20, 0, 0x18},
+    {{6, 7}, 5, 4, 5, 56, 0x08},
+    {{22, 23}, 21, 20, 20, 0, 0x18},
 };
 
 constexpr int A1 = 0, H1 = 7, A8 = 56, H8 = 63;
@@ -38,8 +41,7 @@
   for (int i = c.firstSlot + 8; i < c.firstSlot + 16; ++i) {
     const int p = board.pieceSquare[i];
     if (p < 0 || board.pieceKind[i] != c.pawnKind) continue;
-    return endingSide[Side].sign * 16 *
-           (squareDistance[kingSquare(board, Other)][p] - squareDistance[kingSquare(board, Side)][p]);
+    return 16 * (squareDistance[kingSquare(board, Other)][p] - squareDistance[kingSquare(board, Side)][p]);
   }
   return 0;
 }
@@ -53,25 +55,24 @@
   int w = 0;
   if (present(board, e.aFileBishop) && (own & 0x01) && !(other & 0x03)) w += 80;
   if (present(board, e.hFileBishop) && (own & 0x80) && !(other & 0xC0)) w += 80;
-  return e.sign * w;
-}
-
-// Rooks of either colour behind the side's leading passer.
+  return w;
+}
+
+// Rooks behind the side's leading passer: its own count for it, the enemy's against it.
 template <int Side>
 int rooksBehindPasser(const SearchBoard& board, int passer) {
   if (passer == 0) return 0;
-  const int bonus = 7 * relativeRank(Side, passer);
-  int m = 0;
-  for (int side = WHITE; side <= BLACK; ++side) {
-    const SideConstants& c = sideConstants[side];
+  const int rank = relativeRank(Side, passer);
+  int rooks = 0;
+  for (int owner : {Side, 1 - Side}) {
+    const SideConstants& c = sideConstants[owner];
     for (int slot : {c.longRookSlot, c.shortRookSlot}) {
       const int s = board.pieceSquare[slot];
-      if (s < 0 || fileOf(s) != fileOf(passer)) continue;
-      const bool behind = Side == WHITE ? s < passer : s > passer;
-      if (behind) m += side == WHITE ? bonus : -bonus;
+      if (s < 0 || fileOf(s) != fileOf(passer) || relativeRank(Side, s) >= rank) continue;
+      rooks += owner == Side ? 1 : -1;
     }
   }
-  return m;
+  return 7 * rank * rooks;
 }
 
 // An enemy knight that stops a passer on its last rank but one, the passer's side having no pieces.
@@ -84,14 +85,13 @@
   const int bits = endingSide[Side].pawnIndexBits;
   if ((board.board[passer - 1] & 0x18) == bits || (board.board[passer + 1] & 0x18) == bits) return 0;
   const int ahead = sideConstants[Side].pawnDir;
-  const int base = sideConstants[Other].firstSlot;
   int w = 0;
-  for (int slot : {base + 6, base + 7}) {
+  for (int slot : endingSide[Other].knights) {
     const int k = board.pieceSquare[slot];
     if (k < 0) continue;
     if (k == passer + ahead || k == passer - ahead + 1 || k == passer - ahead - 1) w += 200;
   }
-  return -endingSide[Side].sign * w;
+  return -w;
 }
 
 // A passer that the defending king cannot catch and the lone enemy knight cannot reach in time.
@@ -99,15 +99,40 @@
 int passerOutrunsKnight(const SearchBoard& board, const NodeRecord& node, int side, int passer) {
   constexpr int Other = 1 - Side;
   if (passer == 0 || node.pieceCount[Other] != 1) return 0;
-  const int base = sideConstants[Other].firstSlot;
-  if (!present(board, base + 7) && !present(board, base + 6)) return 0;
+  const EndingSide& enemy = endingSide[Other];
+  const int knight = board.pieceSquare[present(board, enemy.knights[1]) ? enemy.knights[1] : enemy.knights[0]];
+  if (knight < 0) return 0;
   const int r = relativeRank(Side, passer), f = fileOf(passer);
   const int king = kingSquare(board, Other);
   const int tempo = side != Side ? 1 : 0;
   if (!(relativeRank(Side, king) < r - tempo || std::abs(fileOf(king) - f) > 7 - r + tempo)) return 0;
-  const int knight = board.pieceSquare[present(board, base + 7) ? base + 7 : base + 6];
   if (squareDistance[endingSide[Side].promotionRank + f][knight] <= 14 - 2 * r) return 0;
-  return endingSide[Side].sign * 600 * r;
+  return 600 * r;
+}
+
+// One piece each: a bonus for a bishop and, with pawns of both sides on both wings, for near kings
+// when Side is behind. `material` is the material score from Side's view.
+template <int Side>
+int singlePieceEnding(const SearchBoard& board, const NodeRecord& node, int material) {
+  constexpr int Other = 1 - Side;
+  if (node.pieceCount[Side] != 1 || node.pieceCount[Other] != 1) return 0;
+  const EndingSide& e = endingSide[Side];
+  const int own = node.pawnFileMask[Side], other = node.pawnFileMask[Other];
+  int w = 60 * (present(board, e.aFileBishop) + present(board, e.hFileBishop));
+  if (material < 0 && (own & 0x03) && (other & 0x03) && (own & 0xC0) && (other & 0xC0))
+    w += 16 * (7 - squareDistance[kingSquare(board, Side)][kingSquare(board, Other)]);
+  return w;
+}
+
+// All phase-3 terms of one side; here the scores and `material` are from Side's view, not White's.
+template <int Side>
+EndgameScores sideTerms(const SearchBoard& board, const NodeRecord& node, int side, int passer, int material) {
+  EndgameScores own{0, 0, 0};
+  own.material = rooksBehindPasser<Side>(board, passer);
+  own.pawns = passerOutrunsKnight<Side>(board, node, side, passer);
+  own.positional = lonePawn<Side>(board, node) + rookPawnWithBishop<Side>(board, node) +
+                   singlePieceEnding<Side>(board, node, material) + knightStopsPasser<Side>(board, node, passer);
+  return own;
 }
 
 // Piece counts by kind of one side, kings excluded.
@@ -133,50 +158,32 @@
 
 int edgeDistance(int s) { return minOf(minOf(fileOf(s), 7 - fileOf(s)), minOf(rankOf(s), 7 - rankOf(s))); }
 
-// Side is ahead in material: drive the lone king to the edge, or to a mating corner.
-template <int Side>
-int pawnlessWin(const SearchBoard& board, const NodeRecord& node, const PieceTally& strong) {
-  constexpr int Other = 1 - Side;
-  const int m = node.materialBalance, sign = endingSide[Side].sign;
-  const int k = kingSquare(board, Other);
-  const int d = squareDistance[kingSquare(board, WHITE)][kingSquare(board, BLACK)];
+// Side is ahead by `lead` in material: drive the lone king to the edge, or to a mating corner.
+template <int Side>
+int pawnlessWin(const SearchBoard& board, int lead, const PieceTally& strong) {
+  const int k = kingSquare(board, 1 - Side);
+  const int d = squareDistance[kingSquare(board, Side)][k];
   const int heavy = strong.queens + strong.rooks;
-  if (heavy >= 2) return m - sign * 2 * edgeDistance(k);
-  if (heavy == 1) return m - sign * (d + 2 * edgeDistance(k));
-  if (strong.bishops >= 2) {
-    const int c =
-        minOf(minOf(squareDistance[k][A1], squareDistance[k][H1]), minOf(squareDistance[k][A8], squareDistance[k][H8]));
-    return m - sign * (d + 2 * c);
-  }
-  if (strong.bishops == 1 && strong.knights >= 1) {
-    const int c = present(board, endingSide[Side].lightBishop) ? minOf(squareDistance[k][A8], squareDistance[k][H1])
-                                                               : minOf(squareDistance[k][A1], squareDistance[k][H8]);
-    return m - sign * (d + 2 * c);
-  }
-  return m;
+  if (heavy >= 2) return lead - 2 * edgeDistance(k);
+  if (heavy == 1) return lead - d - 2 * edgeDistance(k);
+  const int lightCorner = minOf(squareDistance[k][A8], squareDistance[k][H1]);
+  const int darkCorner = minOf(squareDistance[k][A1], squareDistance[k][H8]);
+  if (strong.bishops >= 2) return lead - d - 2 * minOf(lightCorner, darkCorner);
+  if (strong.bishops == 1 && strong.knights >= 1)
+    return lead - d - 2 * (present(board, endingSide[Side].lightBishop) ? lightCorner : darkCorner);
+  return lead;
 }
 
 }  // namespace
 
 void applyEndgameTerms(const SearchBoard& board, const NodeRecord& node, int side, int whitePasser, int blackPasser,
                        EndgameScores& scores) {
-  scores.positional += lonePawn<WHITE>(board, node) + lonePawn<BLACK>(board, node);
-  scores.positional += rookPawnWithBishop<WHITE>(board, node) + rookPawnWithBishop<BLACK>(board, node);
-
-  if (node.pieceCount[WHITE] == 1 && node.pieceCount[BLACK] == 1) {
-    const int w = node.pawnFileMask[WHITE], b = node.pawnFileMask[BLACK];
-    if (scores.material != 0 && (w & 0x03) && (b & 0x03) && (w & 0xC0) && (b & 0xC0)) {
-      const int x = 16 * (7 - squareDistance[kingSquare(board, WHITE)][kingSquare(board, BLACK)]);
-      scores.positional += scores.material < 1 ? x : -x;
-    }
-    scores.positional += 60 * (present(board, 4) + present(board, 5) - present(board, 20) - present(board, 21));
-  }
-
-  scores.material += rooksBehindPasser<WHITE>(board, whitePasser) + rooksBehindPasser<BLACK>(board, blackPasser);
-  scores.positional +=
-      knightStopsPasser<WHITE>(board, node, whitePasser) + knightStopsPasser<BLACK>(board, node, blackPasser);
-  scores.pawns += passerOutrunsKnight<WHITE>(board, node, side, whitePasser) +
-                  passerOutrunsKnight<BLACK>(board, node, side, blackPasser);
+  // Both sides read the incoming material, so neither may see the other's rook terms.
+  const EndgameScores white = sideTerms<WHITE>(board, node, side, whitePasser, scores.material);
+  const EndgameScores black = sideTerms<BLACK>(board, node, side, blackPasser, -scores.material);
+  scores.material += white.material - black.material;
+  scores.pawns += white.pawns - black.pawns;
+  scores.positional += white.positional - black.positional;
 }
 
 int evaluatePawnlessEnding(const SearchBoard& board, const NodeRecord& node) {
@@ -187,7 +194,7 @@
   if (total == 1 && whiteMinors + blackMinors == 1) return whiteDrawValue();
   if (total == 2 && (white.knights == 2 || black.knights == 2)) return whiteDrawValue();
   const int m = node.materialBalance;
-  if (m > 0) return pawnlessWin<WHITE>(board, node, white);
-  if (m < 0) return pawnlessWin<BLACK>(board, node, black);
+  if (m > 0) return pawnlessWin<WHITE>(board, m, white);
+  if (m < 0) return -pawnlessWin<BLACK>(board, -m, black);
   return 0;
 }
